When a path goes through a symbolic link and then "..", openCheckedFolder opens the wrong folder. The ".." cancels the link's name in the text, so the walk never visits the place the link leads to. The kernel takes ".." from the folder actually reached, so the two can disagree about which folder a path means.

Make ".." mean the parent of the folder the walk has reached, also inside link targets, with the root as its own parent. A folder that ".." leaves again then counts as one on the way: it must exist, or be made when asked, and pass the usual checks.

The trouble starts in namesOf, which turns the path into a list of names before any folder is opened. When it meets "..", it pops the name before it. That is only right if the popped name is an ordinary folder. If it is a symbolic link, the parent of the folder reached is the parent of the link's target, and that cannot be known from the text.

Take /home/me/link/../x, where link points to /data/stuff. At present namesOf yields home, me, x, so link is never looked at and the walk ends in /home/me/x. A plain open of the same path ends in /data/x. If both folders exist and are ours, the function succeeds and hands back a descriptor for the wrong one, with nothing in why to show it.

The same collapsing applies when a link is met, because its target and the names after it go through namesOf again. A relative target is put behind joined(done), and those names have already been walked as real folders, so a leading ".." in a target comes out right today. A target such as other/../x, where other is itself a link, goes wrong in the same way as the path above.

So ".." has to survive namesOf and be handled during the walk, once the name before it has been resolved. namesOf then only drops empty and "." names, and "/a//b/../c/." gives a, b, .., c. The walk needs a way to step back to the parent, and the present state does not offer one: it holds a list of names in done, a single descriptor in at, and one mustBeOurs flag that is overwritten at every folder.

One way is to rebuild the list when ".." comes up: drop the last entry of done, put the remaining names in front of the ones still to walk, and call restartAtRoot. That fits the existing code, but every ".." would walk the whole path again. Another way is to open ".." with openat, but then I would have to recover the state of the folder above as well, and the result could be a different folder from the one the walk came through if something is moved meanwhile.

I prefer to keep the walked folders. A small struct, Walked, holds the name, the descriptor, the stat result and whether the next name must be ours. A vector of these runs from the root to the folder where the walk stands, and replaces done, at and mustBeOurs together. Stepping back is then a pop_back, which closes the descriptor left behind and brings back the parent's own flag. The root entry is never popped, so "/.." stays at the root.

This also simplifies links. Today every link sends the walk back through restartAtRoot, and for a relative target the folders above the link are opened and checked a second time. With the folders kept, a relative target simply goes on from the folder holding the link. An absolute target cuts the vector down to its root entry, so the root needs to be opened and checked just once, and the restartAtRoot lambda can go.

The choice between wayProblem and lastProblem needs care. At present it is made on entering a folder, by whether names is empty. With ".." or a link, the walk can now finish in a folder it entered earlier, while names were still left. For a link at the end of the path whose target is ".", the present code walks the holding folder again and applies lastProblem to it. If I kept the choice at entry only, the new walk would return that folder after nothing more than wayProblem.

I therefore apply wayProblem on entry when names remain, and lastProblem once after the loop, to whichever folder the walk stands in. A final folder entered with no names left skips wayProblem, as it does today. That matters for the message: a root-owned folder that others can write, with no sticky bit, is reported as belonging to another user when it is last, and running wayProblem first would change that text. A path of "/" alone skips the loop, and the root goes straight to lastProblem.

Callers can notice one consequence beyond the corrected folder. In /home/me/old/../x, the name old is skipped today, so it may be missing or writable by others without any effect. Afterwards it is a folder on the way. If it is missing, the result is an error under MakeMissing::no, and under MakeMissing::yes it is made, much as mkdir -p does. If it fails wayProblem, the walk stops there and why names it. The kernel also requires the folder before ".." to exist, so I consider this part of giving ".." its proper meaning.

A relative path that begins with ".." is affected too, because the working folder is put in front of it. For ../x the working folder itself now has to pass as a folder on the way, where its last name used to be cancelled. I could collapse those leading names as a special case, since getcwd gives a path without links, but then the same folder would be judged differently depending on how the path is written. One rule for every ".." is easier to explain.

The cost is one open descriptor per folder between the root and the current position, where the present walk keeps one. They are all closed when the function returns, except the one moved out as the result. Paths here are probably a handful of names deep, so that is acceptable. A failed openat caused by too many open files would be reported through strerror like its other errors apart from ELOOP and ENOTDIR.

The rest of the loop can stay nearly as it is. I bind at and mustBeOurs at the top of each round to the last entry of the vector, so the system calls read the same. The reference at must not be used after the vector changes. Both places that change it while at is bound, the push_back at the end of the round and the erase for an absolute target, are followed by nothing that touches at. The count of links still covers the whole walk, so kMaxLinks keeps ending a loop of links.

The tests should compare st_dev and st_ino of the returned descriptor with those from a stat of the same path, since a successful open alone does not show which folder was chosen. The main case is a link to a folder elsewhere followed by "../x", with an x on both sides. Further cases are a relative target containing "..", a final link to "." in a folder that passes only as one on the way, and a missing name before "..", once with each MakeMissing value. Callers that pass plain absolute paths, as session_folder_check.cpp probably does for its resolved path, should get the same folder as before.

@@ -2,9 +2,11 @@
  * Opens a folder by walking its path one name at a time from the root with openat and O_NOFOLLOW,
  * checking each folder's owner and write bits on the way and, when asked, making missing folders
  * with mode 0700. Symbolic links are resolved by hand: the target replaces the link's name in
- * front of the names still to walk, and the walk restarts at the root, so every folder of the new
- * path is checked again. A failure returns an empty UniqueFd with `why` set to the path so far and
- * its reason; success returns the last folder's descriptor.
+ * front of the names still to walk. An absolute target takes the walk back to the root, a relative
+ * one goes on from the folder holding the link. The folders walked so far stay open, so that ".."
+ * steps back to the parent of the folder really reached, which after a link is not the one that
+ * the text of the path suggests. A failure returns an empty UniqueFd with `why` set to the path so
+ * far and its reason; success returns the last folder's descriptor.
  */
 #include "platform/posix/checked_folder.h"
 
@@ -24,9 +26,9 @@
 
 constexpr int kMaxLinks = 32;
 
-// Drops empty and "." names, and ".." removes the name before it, or nothing at the root:
-// "/a//b/../c/." gives a, c. Walking to start == size keeps a final name that has no slash after
-// it.
+// Drops empty and "." names: "/a//b/../c/." gives a, b, .., c. A ".." stays, because the name
+// before it may be a link, and only the walk finds out where that leads. Walking to start == size
+// keeps a final name that has no slash after it.
 std::deque<std::string> namesOf(const std::string& path) {
   std::deque<std::string> names;
   std::size_t start = 0;
@@ -34,20 +36,27 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string name = path.substr(start, slash - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(std::move(name));
-    }
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
     start = slash + 1;
   }
   return names;
 }
 
-// The walked names as an absolute path, "/" when there are none.
-std::string joined(const std::vector<std::string>& done) {
+// A folder the walk has entered and not left again by "..".
+struct Walked {
+  std::string name;  // Empty for the root.
+  UniqueFd fd;
+  struct stat st {};
+  // Set by wayProblem: others could have made the names in this folder.
+  bool nextMustBeOurs = false;
+};
+
+// The walked folders as an absolute path, "/" when there is only the root.
+std::string joined(const std::vector<Walked>& walked) {
   std::string out;
-  for (const auto& name : done) out += "/" + name;
+  for (const auto& folder : walked) {
+    if (!folder.name.empty()) out += "/" + folder.name;
+  }
   return out.empty() ? "/" : out;
 }
 
@@ -99,29 +108,37 @@
     full = here + "/" + full;
   }
   std::deque<std::string> names = namesOf(full);
-  std::vector<std::string> done;
-  UniqueFd at;
-  bool mustBeOurs = false;
   int links = 0;
-  // For "/" alone there are no names, so the root is checked as the last folder.
-  auto restartAtRoot = [&]() -> bool {
-    done.clear();
-    mustBeOurs = false;
-    at.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!at || ::fstat(at.get(), &st) != 0) {
-      why = std::string("/: ") + std::strerror(errno);
-      return false;
-    }
-    std::string problem = names.empty() ? lastProblem(st) : wayProblem(st, false, mustBeOurs);
-    if (!problem.empty()) why = "/" + problem;
-    return problem.empty();
-  };
-  if (!restartAtRoot()) return {};
+  Walked root;
+  root.fd.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.fd || ::fstat(root.fd.get(), &root.st) != 0) {
+    why = std::string("/: ") + std::strerror(errno);
+    return {};
+  }
+  // For "/" alone there are no names, so the root is checked only as the last folder, below.
+  if (!names.empty()) {
+    std::string problem = wayProblem(root.st, false, root.nextMustBeOurs);
+    if (!problem.empty()) {
+      why = "/" + problem;
+      return {};
+    }
+  }
+  // From the root, which always stays, to the folder the walk stands in.
+  std::vector<Walked> walked;
+  walked.push_back(std::move(root));
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
-    const std::string shown = joined(done) + (done.empty() ? "" : "/") + name;
+    if (name == "..") {
+      // The folder stepped back to was checked when the walk entered it. The root is its own
+      // parent.
+      if (walked.size() > 1) walked.pop_back();
+      continue;
+    }
+    // Both are of the folder the walk stands in; `at` holds only until `walked` changes.
+    const UniqueFd& at = walked.back().fd;
+    const bool mustBeOurs = walked.back().nextMustBeOurs;
+    const std::string shown = joined(walked) + (walked.size() == 1 ? "" : "/") + name;
     struct stat st {};
     bool made = false;
     if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -158,9 +175,10 @@
       std::string rest;
       for (const auto& n : names) rest += "/" + n;
       std::string to(target.data(), std::size_t(length));
-      // A relative target is taken from the folder holding the link.
-      names = namesOf((to.front() == '/' ? to : joined(done) + "/" + to) + rest);
-      if (!restartAtRoot()) return {};
+      // An absolute target is walked from the root again. A relative one is taken from the folder
+      // holding the link, which is where the walk stands.
+      if (to.front() == '/') walked.erase(walked.begin() + 1, walked.end());
+      names = namesOf(to + rest);
       continue;
     }
     // O_NOFOLLOW makes a link put here after fstatat fail with ELOOP instead of being followed.
@@ -180,16 +198,25 @@
     // The umask may have taken bits away, or left group and others in.
     if (made && st.st_uid == ::geteuid() && ::fchmod(next.get(), 0700) == 0)
       st.st_mode = S_IFDIR | 0700;
-    // mustBeOurs is read for this folder and then set for the next one.
-    std::string problem = names.empty() ? lastProblem(st) : wayProblem(st, mustBeOurs, mustBeOurs);
-    if (!problem.empty()) {
-      why = shown + problem;
-      return {};
-    }
-    done.push_back(name);
-    at = std::move(next);
-  }
-  return at;
+    bool nextMustBeOurs = false;
+    // With no names left this is the last folder, which is checked after the loop.
+    if (!names.empty()) {
+      std::string problem = wayProblem(st, mustBeOurs, nextMustBeOurs);
+      if (!problem.empty()) {
+        why = shown + problem;
+        return {};
+      }
+    }
+    walked.push_back({name, std::move(next), st, nextMustBeOurs});
+  }
+  // Checked here and not on entering, because ".." or a link to "." can end the walk in a folder
+  // that was entered as one on the way.
+  std::string problem = lastProblem(walked.back().st);
+  if (!problem.empty()) {
+    why = joined(walked) + problem;
+    return {};
+  }
+  return std::move(walked.back().fd);
 }
 
 }  // namespace tollwick::platform::posix
